When an executor is destroyed before a spawned task starts, the tests rely on LeakSanitizer alone to notice a leaked frame, so an ordinary build would pass anyway. Make the test run itself confirm that the unstarted frame is freed, even while a handle survives.

The check that follows the executor's destruction is `EXPECT_EQ(destroyed, 0)`, and its message says the body never ran. That is right for the body, but it says nothing about the frame: `destroyed` is 0 when the frame is freed and also 0 when it leaks. The comment below it leaves the difference to LeakSanitizer, so a build without that tool would accept a start job that drops its frame on the floor.

Something has to live in the frame before the body starts. A local variable cannot do that, because `Task` is lazy and its locals are constructed only once it runs. A coroutine parameter can, since it is moved into the frame when the coroutine is called. I therefore use a small coroutine, `markStarted`, that takes a `std::shared_ptr<bool>` by value and sets the flag if its body runs. The one object then answers both questions: its value shows whether the body ran, and its `use_count()` shows whether the frame still exists. A probe owned through a pointer parameter would also work, but it would need a separate flag for the body.

With the flag created as false, the count is 2 right after `spawn`: one reference in the test and one in the frame. Once the executor is gone, the count must be 1 and the flag still false. If the start job leaked the frame, the count would stay at 2 and the test would fail in any build, whereas `destroyed` reads 0 in both situations.

I also keep the handle alive beyond the executor, in a `std::optional` because `TaskHandle` has no default constructor. The handle shares the task's state but does not own its frame, so it must not delay the release. Destroying a task before it ends does not set `done`, so `isDone()` must still return false. The existing check stays as it is, and only the LeakSanitizer comment needs to mention the new test.

@@ -71,6 +71,13 @@
     EXPECT_TRUE(handle.isDone());
 }
 
+// The parameter is moved into the frame when the coroutine is called, so the frame holds a reference
+// to the flag even if the body never runs to set it.
+Task<void> markStarted(std::shared_ptr<bool> started) {
+    *started = true;
+    co_return;
+}
+
 // Counts how many of its instances were destroyed: each lives in a coroutine frame.
 struct FrameProbe {
     explicit FrameProbe(int* destroyed) : destroyed(destroyed) {}
@@ -115,7 +122,20 @@
         auto handle = spawn(executor, rootHoldingProbe(&destroyed, &event));
     }
     EXPECT_EQ(destroyed, 0) << "the task never started, so its body never ran";
-    // LeakSanitizer reports the frame if the start job leaked it.
+    // LeakSanitizer reports the frame if the start job leaked it; the next test needs no such tool.
+}
+
+TEST(Spawn, AnUnstartedTaskReleasesItsParametersEvenWhileAHandleRemains) {
+    const auto started = std::make_shared<bool>(false);
+    std::optional<TaskHandle<void>> handle;
+    {
+        ManualExecutor executor;
+        handle = spawn(executor, markStarted(started));
+        EXPECT_EQ(started.use_count(), 2) << "the unstarted frame holds the second reference";
+    }
+    EXPECT_EQ(started.use_count(), 1) << "the frame must go with the executor, not with the handle";
+    EXPECT_FALSE(*started);
+    EXPECT_FALSE(handle->isDone()) << "a task destroyed before it ends never counts as done";
 }
 
 Task<int> valueWhenSet(AsyncEvent* event, int value) {
